The scan record tests refuse an area about 5 pixels wide, but they do not pin where the limit lies. Check that 8 pixels by one line is still accepted, and that one option step less in width or in height is refused, so a shifted limit gets noticed.

The row "narrower than the pixel multiple" sets OPT_BR_X to 655 * 50 in the option's fixed point. That is 0.5 mm, or 5.9 units of 1/300 inch, so 5 pixels remain and none survive the cut to a multiple of 8. This refusal is far from the limit. The nearest accepted row in the HV table has a width of 1003 and 1000 pixels. A builder that wrongly refused exactly 8 pixels, or demanded a few lines more than one, would satisfy both rows.

I want the limit held from both sides. The option ranges step by 655, so the closest pair of widths is 68 and 67 steps. 655 * 68 is about 0.680 mm, or 8.03 units, which is cut to 8 and leaves 8 pixels. 655 * 67 is about 0.670 mm, or 7.9 units, which is cut to 7 and leaves no pixels. For the height, 655 * 9 is about 0.090 mm, or 1.06 units, so one line remains, while 655 * 8 is about 0.080 mm, or 0.94 units, so no line remains.

The accepted area goes into the HV table as one row, because there the whole record is compared. It expects a width of 8, a length of 1, 8 pixels, 1 line and 3 * 8 bytes per line in colour at 300 dpi. NoCentre keeps Left at 0. The two refused areas go beside the existing narrow row and change one edge each, so a failure tells which limit has moved. Moving the existing row from 50 to 67 steps would be shorter, but it would drop a case that is worth keeping.

All three areas use HV_TRUECOLOR, so the accepted and the refused ones differ in size and not in mode. I leave lineart out, because its pixel multiple is a separate question. The builder itself needs no change: ScanRecords.h promises SANE_STATUS_INVAL and an unwritten record on failure, and the refused rows run through those same checks.

@@ -127,6 +127,15 @@
          h.Set(OPT_BR_X, kMm84_924);
      },
      0, 0, 1003, 4200, 300, 1000, 4200, 1000, 0x06000002, 1, 8, 0, 0x3, 0, 0, 0, 0, 0, 0},
+    {"smallest area, one pixel multiple by one line",
+     [](TestHandle& h) {
+         NoCentre(h);
+         // 0.680 mm is 8.03 units of 1/300 inch and 0.090 mm is 1.06, cut to 8 and 1. One range step
+         // of 655 less in either direction is refused, which the next test checks.
+         h.Set(OPT_BR_X, 655 * 68);
+         h.Set(OPT_BR_Y, 655 * 9);
+     },
+     0, 0, 8, 1, 300, 8, 1, 3 * 8, 0x4, 1, 24, 0, 0x3, 0, 0, 0, 0, 0, 0},
     {"automatic source with paper, area wider than the feeder",
      [](TestHandle& h) {
          NoCentre(h);
@@ -343,6 +352,10 @@
          },
          HV_TRUECOLOR},
         {"narrower than the pixel multiple", [](TestHandle& h) { h.Set(OPT_BR_X, 655 * 50); }, HV_GRAYSCALE},
+        // One range step below the smallest area that passes: 0.670 mm is 7.9 units of 1/300 inch,
+        // cut to 7 pixels, and 0.080 mm is 0.94, cut to no line.
+        {"one step short of the multiple", [](TestHandle& h) { h.Set(OPT_BR_X, 655 * 67); }, HV_TRUECOLOR},
+        {"one step short of a line", [](TestHandle& h) { h.Set(OPT_BR_Y, 655 * 8); }, HV_TRUECOLOR},
         {"automatic colour is no scan mode", [](TestHandle&) {}, HV_AUTO_DETECTION},
     };
     for (const auto& r : rows) {
